AVaultOfTheLeastKeyWorkOpensOnlyWhileTestsAskForIt changes the process-wide switch for password hashes of the least work and does not reliably undo that. If one of its assertions ends the test early, the switch stays on. If the switch was on beforehand, the test leaves it off. Later tests should find the switch as it was, however this test ends, so that their outcome does not depend on it.

The test calls rtl::setPasswordHashMinimumCost(true) near its start and rtl::setPasswordHashMinimumCost(false) only after the block that opens the vault again. The switch is not tied to a vault object: it holds for later objects too, as the comment at the first call says. Whatever value the test leaves behind is therefore what the next test in the same process starts with.

There are two ways in which it leaves the wrong value. The block before the second call contains an ASSERT_TRUE on TresorOeffnen, and a failing ASSERT returns from the test body at once, so the call with false is not reached. Suppose the switch is false beforehand and that ASSERT_TRUE fails: under the present lines the switch stays true, and later tests derive the keys of new vaults with the least work, although they never asked for it. The other way needs no failure. If the switch is true beforehand, perhaps because a test run turns it on for speed, a passing test ends with false, and later tests probably do the full key work. With the new lines the first example ends with false and the second with true, which in both cases is the value found at the start.

I want the restoring to happen in a destructor, because that runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the test body. SecretStore.h already declares passwordHashMinimumCost(), so the earlier value can be read and does not have to be assumed. Moving the call with false into a TearDown of VaultTest would cover the early return, but it would still impose false where true was set before, and it would touch the switch for tests that have nothing to do with it. Turning the ASSERTs into EXPECTs would let the body run on to the second call, but the checks after a failed opening would then work on a closed vault and only add noise.

The small class takes no argument and only remembers and restores. The test itself needs the switch in both positions, first on for creating and opening the vault, then off for the refusal, so both explicit calls stay where they are. The second call must remain a plain false and must not become an early restore: if the earlier value were true, restoring it there would let the vault open, and the expected read error would not appear. The object has to be constructed before the first call, or it would remember the true that the test has just set. Copying is deleted, since a copy would restore the value a second time.

No expectation of the test changes, so what it says about the vault stays the same. I see no need for a separate test of the class, as it consists of one read and one write.

@@ -89,6 +89,25 @@
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Remembers the switch for password hashes of the least work and puts it back at the end of the
+// scope. The switch belongs to the whole process, and a failing ASSERT returns from the test at
+// once, so a plain call at the end of a test could be skipped and the next test would inherit the
+// wrong value.
+class MinimumCostRestorer
+{
+public:
+    MinimumCostRestorer()
+        : before_(rtl::passwordHashMinimumCost())
+    {
+    }
+    ~MinimumCostRestorer() { rtl::setPasswordHashMinimumCost(before_); }
+    MinimumCostRestorer(const MinimumCostRestorer&) = delete;
+    MinimumCostRestorer& operator=(const MinimumCostRestorer&) = delete;
+
+private:
+    const bool before_;
+};
 
 // GoogleTest builds a new fixture for each test, so vault files never meet between tests, although
 // the registrations do. A vault lies at ordner() + "/" + Mandant + ".trs".
@@ -310,6 +329,9 @@
 TEST_F(VaultTest, AVaultOfTheLeastKeyWorkOpensOnlyWhileTestsAskForIt)
 {
     const QString datei = ordner() + QStringLiteral("/Mandant8.trs");
+    // Stands before the first change of the switch, so that it remembers the value from outside
+    // this test.
+    MinimumCostRestorer restorer;
     // Must be on before TresorPruefen, because the key of a new vault is derived while the file is
     // created. It holds for later vault objects too, until it is switched off below.
     rtl::setPasswordHashMinimumCost(true);
@@ -326,6 +348,8 @@
         ASSERT_TRUE(tresor.TresorOeffnen(QStringLiteral("Mandant8"), ordner()));
         EXPECT_TRUE(tresor.Eintrag(QStringLiteral("Giro Hausbank")));
     }
+    // Switched off outright rather than put back: the refusal below needs it off, whatever the
+    // value was before the test. The restorer puts that value back when the test ends.
     rtl::setPasswordHashMinimumCost(false);
     TPaydrelTresor tresor;
     tresor.setPasswortQuelle(passwort(QStringLiteral("leicht")));
